The release ring bench says only yes or NO on whether a slider position rings longer than the one below, so a step of a single frame passes like a large one. Show how much longer each position rings, and where the smallest increase lies, so uneven sustain steps stand out.

The table exists to show that the sustain slider is continuous: each step up should ring longer. The loop decides this with ring.audible > previous.audible and prints only the outcome as "yes" or "NO". That comparison is strict but has no sense of size. An increase of one frame and an increase of half a second both print "yes", and the audible column has three decimals, so a very small increase may not show there either.

Suppose one position is audible for 0.20001 s and the next for 0.20003 s. Today both rows show 0.200 and the second says "yes", which looks like a contradiction and hides a step nobody would hear. With the difference printed to five decimals, the second row shows +0.00002 beside its "yes". If the second position rang for 0.19978 s instead, both rows would still show 0.200, and the "NO" would come with -0.00023, so the reader can tell a slight dip from a real fault.

I considered requiring a minimum increase before printing "yes", but that needs a limit that nothing in the bench justifies, and it would change what the final count means. Widening the audible column would leave the reader subtracting neighbouring rows by hand. A signed gain column keeps the verdict and the count as they are and adds the missing size. With about a hundred rows, the weakest step is easy to overlook, so a closing line gives the smallest gain and its position. I leave the largest out, because position 1.00 has rate 0 and probably always wins.

Position 0.00 has nothing below it. Its gain is therefore printed as zero, and it must not take part in the search for the smallest, or that zero would hide every positive gain. The search starts at position 1, and a strict comparison keeps the lowest position when two gains are equal. A negative gain counts as the smallest, which is right, since a shorter ring is the worst step. Anything that reads the rows by column has to allow for the new one before the verdict. A check of the output should pin down the zero in the first row, the sign of a shorter ring, and that the closing line agrees with the lowest gain among the later rows.

@@ -7,6 +7,9 @@
 //   voice    until the voice ends (its release reaches 0, or its sample runs out)
 // A continuous slider rings longer at every step up, until position 1.00 (rate 0)
 // leaves the note to the sample's own decay.
+// The gain is how many seconds longer a position is audible than the one below
+// it (one frame is about 0.00002 s at 44100 frames a second; negative when it is
+// shorter; 0 at position 0.00). The last line tells where the gain is smallest.
 //
 //   build/bench/release_ring_bench [key 1..88, default 28] [sample folder]
 #include <cstdio>
@@ -60,18 +63,26 @@
   const int slot = key - 1;
   std::printf("key %d, %.2f s of sample, held %.1f s; ring after release in seconds\n", key,
               static_cast<double>(engine.sampleSlot(slot).rawDataSize) / kRate, kHoldSeconds);
-  std::printf("slider    rate          audible  voice   longer than the step below\n");
+  std::printf("slider    rate          audible  voice   gain      longer than the step below\n");
   Ring previous;
   int notLonger = 0;
+  double smallestGain = 0.0;
+  int smallestGainPosition = 0;
   for (int position = 0; position <= 100; ++position) {
     const float rate = static_cast<float>(piano::releaseRateForFraction(static_cast<float>(position) / 100.0f));
     const Ring ring = ringAfterRelease(engine, slot, rate);
     const bool longer = position == 0 || ring.audible > previous.audible;
     if (!longer) ++notLonger;
-    std::printf("%.2f  %12.5e  %7.3f  %6.3f  %s\n", position / 100.0, static_cast<double>(rate), ring.audible,
-                ring.voice, longer ? "yes" : "NO");
+    const double gain = position == 0 ? 0.0 : ring.audible - previous.audible;
+    if (position == 1 || (position > 1 && gain < smallestGain)) {
+      smallestGain = gain;
+      smallestGainPosition = position;
+    }
+    std::printf("%.2f  %12.5e  %7.3f  %6.3f  %+9.5f  %s\n", position / 100.0, static_cast<double>(rate),
+                ring.audible, ring.voice, gain, longer ? "yes" : "NO");
     previous = ring;
   }
   std::printf("positions that ring no longer than the one below: %d of 100\n", notLonger);
+  std::printf("smallest gain: %+.5f s at position %.2f\n", smallestGain, smallestGainPosition / 100.0);
   return 0;
 }
